When a BD-R side file contradicts itself, `Parse` refuses it with only a word or two, such as "track" or "replacement count". Several different faults share each of those answers, so someone whose image is refused has to decode the bytes by hand to learn what is wrong.

The answer should say which rule the side file breaks, for the size, the two counts, the track records, the spare area and the replacement pairs. It should still begin with today's words. Which side files are accepted must not change, nor may the stored format.

`Parse` checks the size and both counts of a side file, then its records from front to back, and, at the first contradiction, clears the state and returns a short string through the `reject` lambda. Those strings are "short", "track count", "replacement count", "track", "spare area" and "replacement". Each names the part of the side file where the check failed, but not the rule that failed there.

The cause is that the conditions are merged before an answer is chosen. `IsSound` folds an empty area, a start past the medium, an end past the medium and a misplaced next writable cluster into one `bool`, and the track loop then adds the overlap test with another `||`. By the time `reject` is called, the code has already thrown away the fact that a user needs.

The counts suffer in the same way. "track count" covers both a number above `kMaxTracks` and a file too small to hold the records. "replacement count" covers a number above `kMaxClusters`, a file too small and a file too large. The last two call for different conclusions: the first suggests a cut-off copy, the second suggests bytes appended to a file that is otherwise fine.

A concrete input shows the problem. Take a side file of 40 bytes with one track of start 0, size 100000, no last recorded sector and next writable cluster 100000, followed by a spare record and a zero replacement count. The track holds clusters 0 to 99999, so `Holds(100000)` is false and `IsSound` refuses the record. Today the answer is "track". With the change it is "track: its next writable cluster lies outside it", which points straight at the wrong field.

A second input is a valid 40-byte side file of one track and no replacements with one stray byte at its end. The size is 41, and 24 + 16 + 0 is 40, so the inequality refuses it with "replacement count", although the count itself is right. The new answer is "replacement count: the side file is longer than that many replacements make it". A 39-byte version of the same file fails earlier, at the track count, and says there that it is too short.

I keep the present words at the start of each answer and put the detail after a colon. Whoever already knows "spare area" from a message still finds it, and the prefix remains a coarse grouping. Code that compares the whole text would notice the difference, so a check for such comparisons, tests included, still has to be made. The device code tests the reason against `nullptr`, and null keeps its meaning of an accepted side file.

It would be nice to give the index of the bad record as well, but `Parse` returns a `const char*`. A number in the text would need a buffer that somebody owns, and a static or thread-local one would be overwritten by the next refusal while a caller may still hold the pointer. String literals have no such problem, and they also survive the `Clear()` inside `reject`. I therefore name the rule and leave the signature as it is.

For areas, I replace `IsSound` with `FaultOf`, which returns an `AreaFault`. It takes the end of what lies in front of the area, so the overlap test moves into it and the tracks and the spare area share one set of rules. The texts sit in two tables indexed by the fault, because a track and the spare area need different wording. A `static_assert` on each table ties its length to the enumeration, so a fault added later without a text does not compile.

The arithmetic must stay safe as the combined condition is taken apart. The present test subtracts `startCluster` from `kMaxClusters` only after it has established that the start is smaller. `FaultOf` returns on a start past the medium before it computes the same subtraction, so the unsigned value cannot wrap. The next writable test is the negation of the present one: `kNone` is sound, and so is any cluster the area holds.

An area can break several rules at once, and then the first one tested decides the answer. I keep the present evaluation order: emptiness, start, end, next writable cluster, overlap. For the first track `end` is 0, so the overlap fault cannot arise there. The overlap text says that the track starts before the one ahead of it ends, which is also true of records that are merely out of address order.

Replacement pairs get their own function, `ReplacementReason`, which reads the state as filled so far. It first separates a side file without any track, because there the present lookup of the overwritten cluster can only fail, whatever the pair says. After that it tells an overwritten cluster in the spare area from one in no track at all, and then checks where the replacement cluster lies. The order test comes last, as it does today, and distinguishes a cluster listed twice from one that is out of order.

The present loop guards its order test with `i != 0`. In the new function `state.replacements.empty()` serves the same purpose, since every pair that passes is pushed before the next one is examined. A side file with no tracks and no replacements is still accepted, because the spare record is checked only when `n` is not 0 and the loop then has nothing to visit.

No value is read differently and nothing is written. The tag is still taken from the spare area's last recorded field after that area has passed, and the field is then set to `kNone`. An empty side file still returns null before any of these checks, since it is a legitimate state of a new image. The comment above `reject` needs to say what an answer now consists of, because the texts have become something a reader relies on.

Tests should build one small side file per rule and compare the complete answer, including both examples above. They should also pin the boundaries: an area ending exactly at `kMaxClusters` passes and one cluster more fails, and a track starting exactly at the previous end passes. After each refusal the state should be unformatted, with no replacements. The existing fuzzing of side files probably covers the accepted set well enough to catch a condition that I have inverted by mistake.

@@ -31,14 +31,74 @@
     return {LoadLE32(record), LoadLE32(record + 4), LoadLE32(record + 8), LoadLE32(record + 12)};
 }
 
-// A track or the spare area that lies within the medium and whose next
-// writable cluster lies within it.
-bool IsSound(const BDRDiscState::Area& a)
+// The rule that the record of a track or of the spare area breaks: the index
+// of its text in kTrackReasons and kSpareReasons.
+enum AreaFault {
+    kAreaSound,
+    kAreaEmpty,
+    kAreaStartsPastMedium,
+    kAreaEndsPastMedium,
+    kAreaNextWritableOutside,
+    kAreaOverlaps,
+    kAreaFaults  // their number
+};
+
+// What Parse answers for a track record.
+constexpr const char* kTrackReasons[] = {
+        nullptr,
+        "track: it has no clusters",
+        "track: it starts past the end of the medium",
+        "track: it ends past the end of the medium",
+        "track: its next writable cluster lies outside it",
+        "track: it starts before the track ahead of it ends",
+};
+static_assert(std::size(kTrackReasons) == kAreaFaults);
+
+// What Parse answers for the spare-area record.
+constexpr const char* kSpareReasons[] = {
+        nullptr,
+        "spare area: it has no clusters",
+        "spare area: it starts past the end of the medium",
+        "spare area: it ends past the end of the medium",
+        "spare area: its next writable cluster lies outside it",
+        "spare area: it starts before the last track ends",
+};
+static_assert(std::size(kSpareReasons) == kAreaFaults);
+
+// The first rule a track or the spare area breaks: it lies within the
+// medium, its next writable cluster lies within it, and it starts no earlier
+// than end, where the area ahead of it ends.
+AreaFault FaultOf(const BDRDiscState::Area& a, uint32_t end)
 {
     constexpr uint32_t kMaxClusters = BDRDiscState::kMaxClusters;
-    if (a.clusters == 0 || a.startCluster >= kMaxClusters || a.clusters > kMaxClusters - a.startCluster)
-        return false;
-    return a.nextWritable == BDRDiscState::kNone || a.Holds(a.nextWritable);
+    if (a.clusters == 0)
+        return kAreaEmpty;
+    if (a.startCluster >= kMaxClusters)
+        return kAreaStartsPastMedium;
+    if (a.clusters > kMaxClusters - a.startCluster)
+        return kAreaEndsPastMedium;
+    if (a.nextWritable != BDRDiscState::kNone && !a.Holds(a.nextWritable))
+        return kAreaNextWritableOutside;
+    return a.startCluster < end ? kAreaOverlaps : kAreaSound;
+}
+
+// What is wrong with r as the next replacement of the state, whose tracks,
+// spare area and earlier replacements are in place: null for nothing.
+const char* ReplacementReason(const BDRDiscState& state, const BDRDiscState::Replacement& r)
+{
+    if (!state.IsFormatted())
+        return "replacement: the side file has no track";
+    if (state.FindTrack(r.overwritten) < 0)
+        return state.spare.Holds(r.overwritten) ? "replacement: its overwritten cluster lies in the spare area"
+                                                : "replacement: its overwritten cluster lies in no track";
+    if (state.FindTrack(r.replacement) < 0 && !state.spare.Holds(r.replacement))
+        return "replacement: its replacement cluster lies neither in a track nor in the spare area";
+    if (state.replacements.empty())
+        return nullptr;
+    const uint32_t previous = state.replacements.back().overwritten;
+    if (r.overwritten == previous)
+        return "replacement: its overwritten cluster is listed twice";
+    return r.overwritten < previous ? "replacement: its overwritten cluster is out of order" : nullptr;
 }
 
 }  // namespace
@@ -47,7 +107,9 @@
 {
     Clear();
     // Every count bounded by the bytes that are there, every record checked:
-    // a side file that contradicts itself leaves the medium unformatted.
+    // a side file that contradicts itself leaves the medium unformatted. The
+    // answer names the part at fault, then the rule it breaks; it is always
+    // a literal, so that it outlives the state.
     const auto reject = [this](const char* why) {
         Clear();
         return why;
@@ -59,26 +121,33 @@
     if (size == 0)
         return nullptr;
     if (size < 24)
-        return reject("short");
+        return reject("short: the side file has no room for its counts and its spare area");
     const uint32_t n = LoadLE32(bytes);
-    if (n > kMaxTracks || size < 24 + 16ull * n)
-        return reject("track count");
+    if (n > kMaxTracks)
+        return reject("track count: it is higher than track numbers go");
+    if (size < 24 + 16ull * n)
+        return reject("track count: the side file is too short for that many tracks");
     const uint32_t m = LoadLE32(bytes + 20 + 16 * n);
-    if (m > kMaxClusters || size != 24 + 16ull * n + 8ull * m)
-        return reject("replacement count");
+    if (m > kMaxClusters)
+        return reject("replacement count: it is higher than the medium's number of clusters");
+    const uint64_t whole = 24 + 16ull * n + 8ull * m;
+    if (size < whole)
+        return reject("replacement count: the side file is too short for that many replacements");
+    if (size > whole)
+        return reject("replacement count: the side file is longer than that many replacements make it");
     uint32_t end = 0;
     tracks.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         const Area a = GetArea(bytes + 4 + 16 * i);
-        if (!IsSound(a) || a.startCluster < end)
-            return reject("track");
+        if (const char* why = kTrackReasons[FaultOf(a, end)])
+            return reject(why);
         end = a.startCluster + a.clusters;
         tracks.push_back(a);
     }
     spare = GetArea(bytes + 4 + 16 * n);
-    if (n != 0 && (!IsSound(spare) || spare.startCluster < end))
-        return reject("spare area");
     if (n != 0) {
+        if (const char* why = kSpareReasons[FaultOf(spare, end)])
+            return reject(why);
         tag_ = spare.lastRecorded != kNone ? spare.lastRecorded : 0;
         spare.lastRecorded = kNone;
     }
@@ -86,10 +155,8 @@
     for (uint32_t i = 0; i < m; ++i) {
         const uint8_t* pair = bytes + 24 + 16 * n + 8 * i;
         const Replacement r{LoadLE32(pair), LoadLE32(pair + 4)};
-        const bool known =
-                FindTrack(r.overwritten) >= 0 && (FindTrack(r.replacement) >= 0 || spare.Holds(r.replacement));
-        if (!known || (i != 0 && r.overwritten <= replacements.back().overwritten))
-            return reject("replacement");
+        if (const char* why = ReplacementReason(*this, r))
+            return reject(why);
         replacements.push_back(r);
     }
     return nullptr;
